The duck bath level's sound table can go wrong without any sign. Tracks and effects are numbered apart, so a row in the wrong list answers to another sound's id, and an id that is named twice or left out looks just like a correct table. The mistake is only noticed when the wrong sound plays, or none does.

In builds with assertions enabled, the first use of the table should stop with a message if an id up to the highest one is missing or repeated, or if a row's id lies outside that range. The sounds, volumes and silent ids should stay as they are.

The table is a function-local static, `kTable`, which is initialized directly from a braced list and returned as it is. Nothing between that list and the return looks at the ids. The comment above `table()` already names the danger: `MUSIC_INGAME1` and `SOUND_WATCH` are both 0, so a row in the wrong list has a number that looks legitimate there. The compiler cannot help, because every id is a plain `int`.

The effects are also hard to verify by eye, because they come from three places. The comment at the top of the function says that the level's own rows cover ids 2, 6 to 8 and 11 to 40, that eight others have to be looked up in `heroineRows`, and that the rest are in the silent list. Anyone who adds or moves a row has to do that bookkeeping by hand. If two rows share a slot, the player probably keeps just one of them, since it holds one sound per id, and the other asset is then lost without a word.

The rule I want to enforce is simple. Within each kind of sound, the rows and the silent ids together name each number from 0 to the highest id exactly once. I gather the slots and the silent ids into one vector and sort it, and then three conditions are enough: no two neighbours are equal, the first and last values lie in the range, and the count is the highest id plus one. Distinct values inside the range with the full count leave no room for a hole. Three separate assertions also mean that the message says which rule is broken, which a single comparison against an expected sequence would not.

A `static_assert` would be stronger, but it does not fit here. The heroine's rows come from a function that returns a `std::vector` and is not `constexpr`, so the finished table does not exist at compile time. I could check the level's own rows alone if I moved them into a `constexpr` array, but that would miss a clash with the shared rows, and that clash is the one hardest to spot by reading. Checking the finished `CatalogueTable` covers the three sources at once.

For the failure itself I prefer `assert` to an exception. A badly numbered table is a programming mistake, not a condition that a caller could handle, and a player with a release build is better served by one wrong sound than by a level that refuses to open. The price is that a build with `NDEBUG` does not detect the mistake. The sort still runs there, but only once, on a few dozen integers. The parameter `last` is read only inside the assertions, so it is marked `[[maybe_unused]]` to keep such a build free of warnings.

The check belongs in the initializer of the static. `checked` takes the table by value, inspects both lists and returns the table, so it runs when `kTable` is built and not on later calls. The order of the rows is not disturbed, because the sorting happens on a separate vector of ids. The range check allows for an empty vector, since `front()` and `back()` must not be called on one; an empty list then fails on the count instead.

Take the present table first. The own rows name 34 ids, the shared rows name the eight that the comment lists, and the silent list adds 42 and 43. That makes 44 distinct values from 0 to 43, which is `SOUND_OUTINDUSTBIN` plus one, so all three conditions hold. The single track gives one id, 0, against `MUSIC_INGAME1`, and passes as well. Now suppose `SOUND_OUTINDUSTBIN` drops out of `silentEffects`. Today the table is built and returned as if nothing were wrong. With the check, 43 ids are found where 44 are needed, and the last assertion fires.

The second example is the one from the comment: the `IngameSound2` row lands among the effects. Today effect 0 then has two rows and the track has none, and `table()` returns normally. With the check, the track list is inspected first, contains no ids where one is needed, and stops the program. The effects would fail too, because 0 appears twice.

The highest ids are written down as `kLastTrack` and `kLastEffect`, and whoever adds a higher id has to raise them. If a row uses the new id while the constant is still old, the range assertion points this out. A new id that is given neither a row nor a raised constant is not noticed, so the comment beside the constants says what to do. A test should construct the catalogue with assertions enabled, which is enough to run the check, and should confirm that two calls to `table()` return the same object.

@@ -3,9 +3,15 @@
  * single constant table. The effects come from two places: rows for the heroine, made from this
  * class's own ids, and the level's own rows, which withRows joins to them. Ids that the level
  * names without having a sound go into the silent lists instead. The constructor passes the
- * finished table and the mixer to the base class and adds no behaviour of its own.
+ * finished table and the mixer to the base class and adds no behaviour of its own. Where assertions
+ * are enabled, the numbering of the finished table is checked once, when the table is built.
  */
 #include "activities/level2/level2_sounds.hpp"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "audio/catalogue_rows.hpp"
 
@@ -13,6 +19,39 @@
 
 using rows::looping;
 using rows::oneShot;
+
+namespace {
+
+// The highest id of each kind, silent ones included. A new id above these has to be put here too.
+constexpr int kLastTrack = SoundController_Level2::MUSIC_INGAME1;
+constexpr int kLastEffect = SoundController_Level2::SOUND_OUTINDUSTBIN;
+
+// Asserts that the rows and the silent ids of one kind together name each id from 0 to `last`
+// exactly once, and no other id.
+void checkIds(const std::vector<SoundEntry>& entries, const std::vector<int>& silent,
+              [[maybe_unused]] int last) {
+    std::vector<int> ids = silent;
+    for (const SoundEntry& entry : entries) {
+        ids.push_back(entry.slot);
+    }
+    std::sort(ids.begin(), ids.end());
+
+    assert(std::adjacent_find(ids.begin(), ids.end()) == ids.end() && "a sound id is named twice");
+    assert((ids.empty() || (ids.front() >= 0 && ids.back() <= last)) &&
+           "a sound id is outside the level's range");
+    // Distinct ids within the range leave no gap when there are enough of them.
+    assert(ids.size() == static_cast<std::size_t>(last) + 1 &&
+           "a sound id has neither a row nor a place in the silent list");
+}
+
+// Hands the table back unchanged after checking its tracks and its effects, each by themselves.
+CatalogueTable checked(CatalogueTable table) {
+    checkIds(table.tracks, table.silentTracks, kLastTrack);
+    checkIds(table.effects, table.silentEffects, kLastEffect);
+    return table;
+}
+
+}  // namespace
 
 // The base is initialized before this object exists as its own type, which is why table() has to
 // be static. The table also outlives every catalogue, so it stays valid whether the base copies it
@@ -22,11 +61,11 @@
 
 // Builds the table on the first call and returns the same one afterwards. Tracks and effects are
 // numbered apart: MUSIC_INGAME1 and SOUND_WATCH are both 0, so a row put in the wrong list would
-// answer to another sound's id.
+// answer to another sound's id. With assertions enabled, checked() stops the program on such a row.
 const CatalogueTable& SoundController_Level2::table() {
     // The level's own rows cover ids 2, 6 to 8 and 11 to 40. Ids 0, 1, 3 to 5, 9, 10 and 41 are
     // neither here nor among the silent ones, so look to heroineRows for those.
-    static const CatalogueTable kTable{
+    static const CatalogueTable kTable = checked({
         .className = "SoundController_Level2",
         .initialEffectsLength = 200,
         .tracks =
@@ -73,7 +112,7 @@
             }),
         .silentEffects = {SOUND_DISAPPEAR_PANEL, SOUND_OUTINDUSTBIN},
         .silentTracks = {},
-    };
+    });
     return kTable;
 }
 
